The overflow burst test for Vortex uses only period 14, always with a full window when the burst arrives, and its batch always starts at row 0. Nothing there covers a batch that takes over from single steps around the burst, and no row before the burst clears is compared at all. Please also cover a very short period and one still warming up when the burst arrives. The batch should give the step's answers on every row, including when it takes over around the burst.

The test builds 120 bars with a burst at row 40 and runs one indicator by steps and another through a single batch. It then compares both with `textbook` from row `clear` on. With `n` fixed at 14, `clear` is 57 for the three bars at 1e308 and 55 for the single bar at 1.7e308. Everything the batch writes before that row is ignored, including the warm-up and the rows where the sums are infinite. Because the batch always begins on a fresh object, the test also never checks that sums already disturbed by a burst pass correctly from stepping to a batch.

That handover matters because the batch in `Vortex` runs its steady rows on a local copy of the running sums and the window, and writes them back when it finishes. A mistake in that copying around a burst would most likely show when the batch starts with the burst already in the window or about to leave it. I therefore want a helper that steps through the rows before a chosen `cut` and gives the remaining rows to one batch. I use three cuts: row 40, where the burst arrives; row 41, just after its first bar; and `clear`, where its last transition leaves.

For the periods I pair each one with a burst in a small list, so the existing loop body keeps its shape. Period 2 goes only with the single bar at 1.7e308. There the transitions into and out of the burst share the window at row 41 and add up to 3.4e308, which is past the largest double. The three-bar burst would not overflow a window of two, since its two large transitions are three rows apart, and the test is about overflow. Period 50 takes both bursts. Its window is still filling at row 40, so the burst enters during warm-up, and a batch that starts there has to finish the warm-up itself.

`clear` already depends on the period, so it stays right. For period 2 with the single bar it is 43, and for period 50 with three bars it is 93, which still leaves rows 93 to 119 for the comparison with the definition. All the existing checks run unchanged for each pair, and period 14 keeps both of its bursts.

For the step against the batch I compare exact values rather than use `near`. Both go through the same transition arithmetic in the same order, so they should agree bit for bit, and a tolerance could hide a handover that loses a little state. Warm-up rows have no answer and are stored as NaN, and an infinite sum divided by another also gives NaN. `same_column` accepts any NaN for any other, so those rows can be compared too, and it names the first index that differs. `near` could not do this, because a comparison with NaN is always false.

The column of stepped answers comes from `ups`, the same values that are checked against `textbook`. A batch that takes over at any of the cuts is therefore tied to the definition as well, from `clear` on. Before that row the test asserts only that step and batch agree. I leave it there because `textbook` overflows too while both large transitions are in the window, so it offers no useful reference for those rows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -27,6 +28,18 @@
 }
 
 bool near(double got, double want) { return std::fabs(got - want) <= 1e-9 * std::fabs(want); }
+
+// The answers, two a row, of a Vortex of period n that steps through the rows
+// before cut and takes the rest in one batch; NaN where there is none.
+std::vector<double> taken_over(const Bars& b, std::size_t n, std::size_t cut) {
+    auto v = Vortex::create(n).value();
+    std::vector<double> out(2 * b.c.size());
+    for (std::size_t i = 0; i < cut; ++i) put_answer(&out[2 * i], v.update(hlc_bar(b.h[i], b.l[i], b.c[i])));
+    const auto rest = [cut](const std::vector<double>& x) { return std::span<const double>(x).subspan(cut); };
+    const std::array<std::span<const double>, 3> cols{rest(b.h), rest(b.l), rest(b.c)};
+    CHECK(!v.batch(cols, out.data() + 2 * cut, out.size() - 2 * cut));
+    return out;
+}
 }  // namespace
 
 // After a burst whose sums pass the largest double (three one-price bars at
@@ -34,9 +47,16 @@
 // whose window no longer holds a transition of the burst answers the window's
 // definition, on the step and through the batch.
 TEST(vortex_counts_an_overflow_burst_no_more_once_it_has_left) {
-    const std::size_t n = 14, rows = 120, at = 40;
-    const std::vector<std::vector<double>> bursts = {{1e308, 1e308, 1e308}, {1.7e308}};
-    for (const auto& burst : bursts) {
+    struct Spell {
+        std::size_t n;
+        std::vector<double> burst;
+    };
+    const std::size_t rows = 120, at = 40;
+    const std::vector<double> three = {1e308, 1e308, 1e308}, one = {1.7e308};
+    // A window of two holds both large transitions of the one-bar burst only;
+    // a window of 50 is still filling when the burst comes.
+    const std::vector<Spell> spells = {{2, one}, {14, three}, {14, one}, {50, three}, {50, one}};
+    for (const auto& [n, burst] : spells) {
         const Bars b = burst_bars(rows, at, burst);
         // The transition out of the burst's last bar leaves on this row.
         const std::size_t clear = at + burst.size() + n;
@@ -48,6 +68,15 @@
         const std::array<std::span<const double>, 3> cols{std::span<const double>(b.h), std::span<const double>(b.l),
                                                           std::span<const double>(b.c)};
         CHECK(!whole.batch(cols, out.data(), out.size()));
+        // The batch answers as the step does on every row, the burst's too,
+        // whether it starts the series or takes over from the step: as the
+        // burst comes, after its first bar, or as its last transition leaves.
+        std::vector<double> stepped(2 * rows);
+        for (std::size_t i = 0; i < rows; ++i) put_answer(&stepped[2 * i], ups[i]);
+        const std::string what = "period " + std::to_string(n) + ", batch from row ";
+        brenzo::testing::same_column(what + "0", out, stepped);
+        for (const std::size_t cut : {at, at + 1, clear})
+            brenzo::testing::same_column(what + std::to_string(cut), taken_over(b, n, cut), stepped);
         for (std::size_t i = clear; i < rows; ++i) {
             const std::array<double, 2> want = textbook(b, i, n);
             CHECK(ups[i].has_value());
